The tests check that a member number already in use is refused, but not that the stored member stays as it was. They also never follow the refusal's advice to change the number and try again. Cover both, so that a refusal cannot silently damage data or block the retry.

The refusal message tells the user "altere o Código escolhido e tente novamente". The present checks around it confirm that text, the emptied txtficha and a total() of 1. They never take the advice: no check enters a free number after the refusal and presses Salvar again. The count is also a weak guard for the stored member, because a save that overwrote the existing row would still leave exactly one row.

With member 57 stored as ANA, a Salvar that wrote the new card over her row would pass the total() check today. Reading membro("57") and expecting nome to be "ANA" makes that fault fail. This check belongs beside the count, because both describe the table right after the refusal.

The retry gets its own test. The existing one goes on to press Salvar with the number still empty, and mixing a successful save into it would blur what it proves. In the new test the user enters 57 and the birth date 03/04/1981 and is refused. The date box must still read 03/04/1981. The user then enters 58 and saves, and the row for 58 must hold Sistema "58", nascido "03/04/1981" and niver "04/03/1981". I choose a birth date because niver is derived from it, so the retry also shows that the derived value is worked out properly after a failed attempt. The total must be 2 and the screen must have unloaded.

The register form documents that a refused insert empties only the named box and takes back its stand-in defaults, so keeping the date is the intended behaviour. This screen probably saves through that form. The confirmation consumes queued answers, so each of the two presses needs its own AnswerYes. After the successful save the screen is gone, so the closing checks must read the table and ScreenRegistry and leave con alone.

@@ -88,6 +88,8 @@
     EXPECT_EQ(prompter.lastText(), "Código já cadastrado ou em branco, por gentileza altere o Código escolhido e tente "
                                    "novamente ou se preferir cancele a operação");
     EXPECT_EQ(con->txtficha->currentText(), "");
+    // The count alone would not notice a save written over the stored member.
+    EXPECT_EQ(membro("57")["nome"], "ANA");
     EXPECT_EQ(total(), 1);
 
     // Clearing the prompter isolates the second press, so an empty calls list proves that no
@@ -95,6 +97,28 @@
     prompter.clear();
     con->Toolbar1->press("Salvar");
     EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmmembroscon"));
+}
+
+// The refusal asks for another number: the typed date stays, and a free number then stores the card.
+TEST_F(MembrosConTest, ARefusedNumberCanBeChangedAndTheCardSaved)
+{
+    addMembro(57, "ANA");
+    abrirCon();
+    setKbox("txtficha", "57");
+    setKbox("txtnascido", "03/04/1981");
+    prompter.answers = {AnswerYes};
+    con->Toolbar1->press("Salvar");
+    EXPECT_EQ(kbox("txtnascido"), "03/04/1981");
+
+    setKbox("txtficha", "58");
+    prompter.answers = {AnswerYes};
+    con->Toolbar1->press("Salvar");
+    const StoredRow r = membro("58");
+    EXPECT_EQ(r["Sistema"], "58");
+    EXPECT_EQ(r["nascido"], "03/04/1981");
+    EXPECT_EQ(r["niver"], "04/03/1981");
+    EXPECT_EQ(total(), 2);
     EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmmembroscon"));
 }
 
